When a clear is refused because rows of other tables refer to the table through enforced relationships, the error names only the first such table. Someone who deals with that table and tries again may be refused once more, over the next one. The refusal should name all the referring tables found to have rows, in both the message and the advice, separated by commas. With a single such table, the words stay as they are. Once a blocking table is known, a failure to read a further referring table must not replace the refusal; that table is simply left out.

CheckReferences goes through the logical indexes of the table to be cleared, skips self-references and repeated tables, and loads the definition of each other table. As soon as HasLiveRow answers true for one of them, it throws a kRelationship error that holds that single name. The tables after it in the index order are never looked at. Nothing in the message or the advice hints that more of them may stand in the way, so whoever handles the refusal learns about the obstacles one attempt at a time.

The cure is to let the loop run to its end, collect a name for each table that has live rows, and throw once after the loop if any name was collected. The existing checked set already ensures that each table is considered once, even when several relationships lead to it, so the list needs no further duplicate check. Names keep the order of the logical indexes, which means the table named today is still the first one named.

Suppose Customers is referred to by Orders and then Invoices, and both have rows. Today the message is "cannot delete the rows of 'Customers': rows of table 'Orders' refer to them through an enforced relationship", and Invoices is not mentioned. With the new loop the same place reads 'Orders, Invoices', in the advice as well. If Invoices is empty, the list holds only Orders, and JoinNames returns that one text untouched, so the message and advice are exactly today's.

Carrying on past the first blocking table brings one new risk. TableDef::Load or HasLiveRow can throw for a later table that the present code would never have opened, and a clear refused today as a relationship problem would then surface as damage or a read failure. I therefore catch Error around that check. When no name has been collected yet, the error is rethrown, because a table that cannot be read might hold referring rows and the clear must not go ahead. When a name is already there, the refusal is certain anyway, so the unreadable table is left out and the loop continues. In the example, a damaged Invoices gives today's message about Orders alone, while a damaged Orders still raises its own error, as it does now.

For the wording I considered a separate message for several tables. The catalogue uses the English words as its key, so a new sentence would need a translation outside this function, and until it had one it would appear in English to every reader. Filling the existing place with a joined list keeps both sentences as they are. The singular "table" before several names is slightly rough, but the meaning is clear. I put plain commas inside the existing quotes instead of closing and reopening quotes around each name, since the translated sentence may use other quotation marks.

The joining has to work on Text values and not on strings, because a table without a catalog entry is called "page %1", and that must still be rendered in the reader's language. Text::Message with the pattern "%1, %2" nests the texts and falls back to the pattern itself where the catalogue has no entry for it. That suits something which is punctuation and not a sentence. I call it directly instead of through Tr, because Tr marks words for translation and there are none here.

The cost falls on refused clears with several referring tables. ForEachDataPage has no way to stop early, so each further table is read in full before the error appears. A clear that is allowed already checks every one of these tables today, so it does no extra work, and I think a slower refusal is a fair price for a complete one.

Tests should pin down two blocking tables named in index order in both message and advice, and a single one with unchanged text. They should also cover an empty table between two blocking ones, which must not appear. For the failure path, a damaged table after a blocking one should still give kRelationship without its name, and a damaged one before any blocking table should still give its own error. In each of these cases the sink should receive nothing, as the advice promises that nothing was deleted.

@@ -29,6 +29,17 @@
   }
 }
 
+// "Orders, Invoices": several names for the one place a message has for them.
+// Punctuation only, so the pattern is not marked for the catalogue; a name
+// among them that is itself a message keeps the reader's language.
+sys::Text JoinNames(const std::vector<sys::Text>& names) {
+  sys::Text joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    joined = sys::Text::Message("%1, %2", {joined, names[i]});
+  }
+  return joined;
+}
+
 bool HasLiveRow(const Pager& pager, const TableDef& table) {
   bool found = false;
   ForEachDataPage(pager, table, [&](const Page&, const DataPage& data) {
@@ -42,25 +53,36 @@
 // Deleting the rows another table's rows point at would break an enforced
 // relationship. Cascading deletes would need index maintenance of single rows
 // in the other table, which this engine does not do, so such a clear is
-// refused while the other table has rows.
+// refused while the other table has rows. The refusal names all such tables,
+// so that they can be dealt with together; one that cannot be read is left
+// out once another is known to forbid the clear.
 void CheckReferences(const Pager& pager, const Catalog& catalog, const TableDef& table,
                      const std::string& table_name) {
   std::set<std::uint32_t> checked;
+  std::vector<sys::Text> names;
   for (const LogicalIndex& index : table.logical_indexes()) {
     if (!index.referenced() || index.rel_table == table.page()) continue;
     if (!checked.insert(index.rel_table).second) continue;
-    const TableDef other = TableDef::Load(pager, index.rel_table);
-    if (!HasLiveRow(pager, other)) continue;
+    try {
+      const TableDef other = TableDef::Load(pager, index.rel_table);
+      if (!HasLiveRow(pager, other)) continue;
+    } catch (const Error&) {
+      // With a name in hand the clear is refused whatever this table holds.
+      if (names.empty()) throw;
+      continue;
+    }
     const CatalogEntry* entry = catalog.FindTableByPage(index.rel_table);
-    const sys::Text other_name = entry ? sys::Text::Verbatim(entry->name) : sys::Tr("page %1", index.rel_table);
-    throw Error(ErrorCode::kRelationship,
-                sys::Tr("cannot delete the rows of '%1': rows of table '%2' refer to them through an enforced "
-                        "relationship",
-                        table_name, other_name))
-        .WithAdvice(sys::Tr("Rows of the table '%2' in %1 refer to the rows of '%3', so nothing was deleted. Contact "
-                            "support.",
-                            sys::Text(), other_name, table_name));
+    names.push_back(entry ? sys::Text::Verbatim(entry->name) : sys::Tr("page %1", index.rel_table));
   }
+  if (names.empty()) return;
+  const sys::Text other_names = JoinNames(names);
+  throw Error(ErrorCode::kRelationship,
+              sys::Tr("cannot delete the rows of '%1': rows of table '%2' refer to them through an enforced "
+                      "relationship",
+                      table_name, other_names))
+      .WithAdvice(sys::Tr("Rows of the table '%2' in %1 refer to the rows of '%3', so nothing was deleted. Contact "
+                          "support.",
+                          sys::Text(), other_names, table_name));
 }
 
 // Counts the page's live rows, checking that each lies inside the page, and
